When the output file is already locked, the run is refused with "another run writes this file" and nothing more. On a machine with several runs going, or when some unrelated tool holds the lock, the user has to search for the process by hand. The refusal should also give the process number and, where it can be read, the process name, for both an output named by a path and an inherited descriptor. Keep the present words at the front of the message. Where the system does not reveal another process as holder, the message should stay exactly as it is.

Both places in `claim()` that I am concerned with work the same way today. They call `flock` with `LOCK_EX | LOCK_NB`, and when it fails with `EWOULDBLOCK` they call `refuse(error, kHeld)`. `kHeld` is a fixed text, "another run writes this file". So the refusal is right, but it carries no information about who holds the lock, and the user's next step is always to find that out.

The text is also a guess in one respect. `flock` locks are advisory and open to any program, so the holder can be a backup script or a shell wrapper as well as a second run. In that case "another run" sends the user looking for the wrong thing. A process number with a name next to it settles the question at once, whichever kind of program it is.

`flock` itself does not report the holder, and `EWOULDBLOCK` is all it gives back. The kernel does publish its locks in `/proc/locks`, one per line, with the kind of lock, the process that took it, and the device and inode of the file. Using `/proc` is nothing new here, because the inherited branch already opens its lock descriptor through `/proc/self/fd/`.

One alternative is to write the process number into the output or into a file beside it. I reject that: the output is the user's stream, a side file can outlive its run, and neither would say anything about a holder that is some other program. Another is to walk the descriptors of all processes under `/proc`. That costs a lot more, and an ordinary user may generally inspect only their own processes that way. One read of `/proc/locks` on the refusal path is cheaper and simpler.

Take a second run that names a file with inode 131090 on device 8:1, while process 4711, called `stitch`, holds it. The kernel lists this as `3: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF`. The present lines give "another run writes this file". The new lines give "another run writes this file (process 4711, stitch)". The old words stay at the front, so anything that searches for them in the message still finds them.

The parsing has one trap: the device numbers in that list are hexadecimal, while the inode is decimal. A disk with major number 259 appears as `103`, so reading it as decimal would silently never match. I therefore use `%x:%x:%llu` with `sscanf` and compare the results with `major()` and `minor()` of `st_dev`, which needs `sys/sysmacros.h`.

Lines for processes that are still waiting look like `3: -> FLOCK ADVISORY WRITE ...`. The arrow shifts every field by one, so the process number would be read from the word `WRITE`, the extraction fails, and `parse_lock` returns false. That is what I want, because a waiter holds nothing. Lines of kind `POSIX` or `OFDLCK` are rejected as well, since those locks are not what made `flock` fail on a local file.

The holder may also be this very process, when two `output_file` objects claim the same file. Telling the user that their own process is "another run" with its own number would only confuse, so `lock_holders` skips `getpid()`. The message is then exactly `kHeld`, as it is now. That also matters for tests that claim twice in one process, which probably exist and may compare the whole text.

Exclusive locks have one holder, but shared ones can have many, and any of them is enough to make `LOCK_EX` fail. I name up to three different processes and stop there, so the message stays readable. With processes 20 and 21 sharing the lock, both called `cat`, the ending is "(process 20, cat; process 21, cat)".

There are several ways to learn nothing. `/proc` may not be mounted, the lock may be released between the failed `flock` and the read, or the holder may live in a process namespace this run does not see. On some file systems, those with subvolumes for instance, the device number from `fstat` differs from the one the kernel puts in the list. In all these cases no line matches and the plain text comes out. I do not loosen the comparison to the inode alone, because the same inode number exists on many file systems, and naming an innocent process is worse than naming none.

The process name comes from `/proc/PID/comm`. If the process has just ended, that read gives an empty string and only the number is printed. A process can choose its own name, including control characters, so I replace those with a question mark before the name goes into a message that probably ends up on a terminal.

I read the `/proc` files with `open` and `read` in a small helper instead of an `ifstream`. The descriptors opened in this code carry `O_CLOEXEC`, and a stream gives no portable way to ask for it. The helper retries on `EINTR` and returns whatever it has read when a read fails. The list is only a source of extra information, so no failure there may change the refusal itself.

In `claim()` both points already have the file's status in `st`, so `held_by(st)` needs no descriptor and can run after the `::close(fd)` in the path branch. It runs only once `flock` has failed with `EWOULDBLOCK`, so a run that gets its lock does no additional work. The decision to refuse is untouched, and `refuse` stores the longer text like any other reason, so a repeated claim gives the same answer even if the holder has gone by then.

A test should take the lock in a child process, claim the file in the parent and expect the message to start with the present words and contain the child's number. It should do so once by path and once through an inherited descriptor opened for writing, on a file system whose device numbers agree, such as tmpfs. A second claim within one process should give the plain text with nothing after it. A case with two children holding `LOCK_SH` would pin down that both are named.

@@ -4,15 +4,19 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // The most symbolic links followed in a row, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// The most processes a refusal names: an exclusive lock has one holder, a shared one any number.
+constexpr size_t kMaxHolders = 3;
+
+// What a refusal for a lock starts with; held_by() adds the holders it can find.
 const char kHeld[] = "another run writes this file";
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -69,6 +77,95 @@
     offset += n;
   }
   return 0;
+}
+
+// What the file at `path` holds, as far as it can be read; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// A lock as the kernel lists it: the process that took it, and the file it is on.
+struct lock_entry {
+  pid_t pid = 0;
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line of /proc/locks, such as
+//   3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF
+// into `entry`. False for a lock of another kind, for one that is still waited for (an arrow
+// comes before its kind then), and for a line that does not tell the process or the file.
+bool parse_lock(const std::string& line, lock_entry& entry) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  long pid = 0;
+  if (!(fields >> number >> kind >> mode >> access >> pid >> file)) return false;
+  if (kind != "FLOCK" || pid <= 0) return false;
+  entry.pid = static_cast<pid_t>(pid);
+  // The device numbers are hexadecimal, the inode is decimal.
+  return std::sscanf(file.c_str(), "%x:%x:%llu", &entry.dev_major, &entry.dev_minor,
+                     &entry.inode) == 3;
+}
+
+// The other processes that hold a flock lock on the file `st` describes, at most kMaxHolders.
+// None when the kernel does not tell: no /proc, a holder in another PID namespace, or a file
+// system whose files show another device number than the list has.
+std::vector<pid_t> lock_holders(const struct stat& st) {
+  std::vector<pid_t> holders;
+  std::istringstream locks(read_text("/proc/locks"));
+  std::string line;
+  while (holders.size() < kMaxHolders && std::getline(locks, line)) {
+    lock_entry entry;
+    if (!parse_lock(line, entry)) continue;
+    if (entry.inode != st.st_ino || entry.dev_major != major(st.st_dev) ||
+        entry.dev_minor != minor(st.st_dev))
+      continue;
+    // This process is no other run, and one process may hold a shared lock more than once.
+    if (entry.pid == getpid() ||
+        std::find(holders.begin(), holders.end(), entry.pid) != holders.end())
+      continue;
+    holders.push_back(entry.pid);
+  }
+  return holders;
+}
+
+// The name of process `pid`; empty when it cannot be read, as when the process has ended.
+std::string process_name(pid_t pid) {
+  std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process chooses its name freely: no control characters go into a message.
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Why the file `st` describes is refused when its lock is taken: kHeld, and the processes that
+// hold the lock where they can be found.
+std::string held_by(const struct stat& st) {
+  std::string holders;
+  for (const pid_t pid : lock_holders(st)) {
+    if (!holders.empty()) holders += "; ";
+    holders += "process " + std::to_string(pid);
+    const std::string name = process_name(pid);
+    if (!name.empty()) holders += ", " + name;
+  }
+  std::string why = kHeld;
+  if (!holders.empty()) why += " (" + holders + ")";
+  return why;
 }
 
 }  // namespace
@@ -137,7 +234,7 @@
     lock_fd_ = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(),
                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-      return refuse(error, kHeld);
+      return refuse(error, held_by(st));
     return true;
   }
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
@@ -173,7 +270,7 @@
     // A file system without flock leaves the file unlocked; the run goes on.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
-      return refuse(error, kHeld);
+      return refuse(error, held_by(st));
     }
     // Between the open and the lock, the file may have been replaced under its name: the lock
     // then holds a file the path no longer names. Start again.
